The log of a cancelled run must say how many of the message files it found were left unfinished, because that line is how a user learns what still has to be archived. The cancel-during-retries test checks counters and processes but not this line, so a wrong count there would pass. Please pin the line down for a cancel during retries, both when the started retries succeed and when they end in text-based PDFs, and for a job that fails while the cancel waits. Also show that a later run archives what a stopped run left.

The log line in question says that a run was stopped before its end and gives two numbers: the message files left unfinished and the message files found. In the test that cancels during the walk, the expected text is spelled out in full with 1000 fixed inside the string. In the test about stopped renderers it is spelled out again with 101 in the same position. Both sit beside a summary line that is also built by hand from `numberDone()` and `archive()`.

The test that cancels during retries does not reach the log. It derives `retries` from `recordedJobs() - 1`, bounds it to at least 2 and below 8, and compares it with `numberDone()`. It then checks that nothing failed and that no child process remains. If the engine counted the dropped retries as finished, or left out the stopped line altogether, these checks would still hold.

That matters because dropped retries are the subtle part of the arithmetic. During the walk, the unfinished messages are simply those that no finished job covers. During retries, every message has already been handed to a renderer once, so a count based on what was launched would come out as nothing left. Only a count based on outcomes gives the right number.

Take a cancel that lands when three retries have started. Today `numberDone()` is compared with 3 and `numberFailed()` with 0, and the test is satisfied whatever the log says. With the log included, the last two lines must be "Archived 3 unseen emails to: " with the archive path, and a stopped line saying that 5 of the 8 message files were left unfinished. A log that said 0 of the 8 would now fail.

I put the two texts into the fixture as `summaryLine` and `stoppedLine`. The first takes the run, because its number is always `numberDone()` and its folder is always the archive used by these tests. The second takes both counts from the caller. I do not want it to compute the unfinished number from the run's counters, since it would then repeat the engine's own arithmetic and could repeat its mistake. Each test states the number from what it arranged or from what the archive holds.

The existing expectations keep their strength. For the walk, if two jobs of 100 finish, `numberDone()` is 200 and the expected pair is a summary of 200 and a stopped line with 800 of the 1000, exactly as the handwritten strings give today. For the stopped renderers, the unfinished number is still 101 minus the messages found in the archive. With all 101 archived, the expected line says 0 of the 101, as it does now. The failure output with the joined log stays there too.

I considered one helper that cancels, waits and checks everything. It would hide the condition on which each test cancels, and that condition is the whole point of each case: a recorded job, two running retries, a full archive. It would also have to know which tests can demand the last two lines and which can only demand that a line is present. Two small text helpers remove the repetition without blurring that.

The next case is a job that fails after the cancel has been given. Four ordinary messages and one failing message form one job, and the stand-in renderer sleeps 1.5 seconds before its failure is seen. The cancel comes as soon as that job is recorded. No retry may start, so the recorded sizes must be a single 5, both counters must be 0, the archive must hold no PDF, and the log must say 5 of the 5. The failing message gets no text-based PDF either, because it never fails on its own.

Then there is a retry that fails alone. I give eight messages names that the stand-in renderer rejects, so the job fails and each started retry fails as well. Those retries still earn a text-based PDF, which is made on the main thread, probably in part while the cancel waits. `numberDone()` stays 0 and `numberFailed()` must equal the number of started retries. With three of them, the archive records three message files and the log must say 5 of the 8, the same split as in the successful case.

This case guards the other direction of the error. A count that subtracted only `numberDone()` would report 8 of the 8, although three messages already have a PDF. I compare the archive independently through `messagesArchivedUnder`, which reads the source recorded on each PDF, renderer-made or text-based. That keeps the expectation tied to files on disk instead of to another counter.

In the two cases where nothing is counted as done, I look for the stopped line anywhere in the log and do not check the summary line. The exact wording of a summary with zero messages is not established by the checks here, and where a note about text-based archiving would stand relative to the stopped line is not established either. Requiring a position would test an assumption. In the successful retry case there are no failures, as in the walk case, so demanding the last two lines is justified.

Finally, "left unfinished" is only useful if a later run picks those messages up. I stop a run over three messages while its job is failing, and check that it reports 3 of the 3 and leaves no PDF. Then I point the queue at the real renderer and run the same folder again. That run must count 3 as done, the archive must record three message files, and the log must contain its own summary and not end with a stopped line.

I keep that last check to the final line on purpose. Whether a new run replaces the old log or appends to it is not what this case is about, so it should not insist that the earlier stopped line has disappeared. Switching the renderer path is also simpler than clearing the stand-in's variables, since those variables are meant for the stand-in and the real renderer should have no use for them.

The timing follows the patterns already used here. The retry cases wait for two running processes, which can only be overlapping retries because the failed job is reaped first. The failing-job cases cancel while the process is still asleep, and the sleep is far shorter than the 20.5 seconds the cancel allows before it terminates anything. The new cases therefore cost a few seconds, and they do not wait out that bound as `EveryProcessEndsWithinTheCancelBound` does.

@@ -46,6 +46,20 @@
         return sizes;
     }
     int recordedJobs() const { return readLines(path("jobs.txt")).size(); }
+
+    // The summary line of a run into the archive, as its log has it.
+    QString summaryLine(const RenderEmailFolders &run) const
+    {
+        return QString("Archived %1 unseen emails to: %2, ").arg(run.numberDone()).arg(archive());
+    }
+    // The log line of a run that was stopped. The tests give both counts themselves: what is
+    // left follows from what they arranged or from what the archive holds.
+    static QString stoppedLine(int64_t left, int64_t found)
+    {
+        return QString("The run was stopped before its end: %1 of the %2 message files it found were left unfinished")
+            .arg(left)
+            .arg(found);
+    }
 
     static bool noChildLeft()
     {
@@ -161,10 +175,7 @@
     // The log says that the run was stopped, and what it left.
     const QStringList log = logLines(archive());
     EXPECT_EQ(log.mid(log.size() - 2),
-              (QStringList{QString("Archived %1 unseen emails to: %2, ").arg(run->numberDone()).arg(archive()),
-                           QString("The run was stopped before its end: %1 of the 1000 message files it found were left "
-                                   "unfinished")
-                               .arg(1000 - run->numberDone())}));
+              (QStringList{summaryLine(*run), stoppedLine(1000 - run->numberDone(), 1000)}));
     EXPECT_TRUE(sink.amounts.last().done);
     EXPECT_EQ(settings().integerForKey("archiveFormatVersion"), 2);
     EXPECT_TRUE(noChildLeft());
@@ -189,7 +200,60 @@
     EXPECT_GE(retries, 2);
     EXPECT_LT(retries, 8);
     EXPECT_EQ(run->numberDone(), retries);
+    // The messages of the dropped retries are left, though a renderer had them once.
+    const QStringList log = logLines(archive());
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{summaryLine(*run), stoppedLine(8 - retries, 8)}));
     EXPECT_EQ(run->numberFailed(), 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(RetryAndCancel, AJobThatFailsWhileTheCancelWaitsIsLeftUnfinished)
+{
+    // No retry starts after the cancel, so the failing message never fails alone and gets no
+    // text-based PDF either.
+    makeMessages(inbox(), 4, "Fine");
+    writeFile(inbox() + "/poison.eml", messageText("Poison pill", 40));
+    recordJobs(false);
+    qputenv("STANDIN_FAIL", "poison");
+    qputenv("STANDIN_SLEEP", "1.5");
+    auto run = queueRun(inbox(), archive());
+    ASSERT_TRUE(serveMainThreadUntil([&] { return recordedJobs() == 1; }, 60000));
+
+    runs.cancelAllWait();
+    ASSERT_TRUE(waitForRunQueue());
+
+    EXPECT_EQ(jobSizes(), QList<int>{5});
+    EXPECT_EQ(run->numberDone(), 0);
+    EXPECT_EQ(run->numberFailed(), 0);
+    EXPECT_TRUE(pdfsUnder(archive()).isEmpty());
+    const QStringList log = logLines(archive());
+    EXPECT_TRUE(log.contains(stoppedLine(5, 5))) << log.join('\n').toStdString();
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(RetryAndCancel, ARetryThatEndsInATextFallbackIsNotLeftUnfinished)
+{
+    // Every message fails alone too: the started retries get text-based PDFs, and only the
+    // messages of the dropped retries are left.
+    for (int i = 0; i < 8; ++i)
+        writeFile(QString("%1/poison%2.eml").arg(inbox()).arg(i), messageText(QString("Poison pill %1").arg(i), i));
+    recordJobs(false);
+    qputenv("STANDIN_FAIL", "poison");
+    qputenv("STANDIN_SLEEP", "1");
+    auto run = queueRun(inbox(), archive());
+    ASSERT_TRUE(serveMainThreadUntil([&] { return run->runningTaskCount() >= 2; }, 60000));
+
+    runs.cancelAllWait();
+    ASSERT_TRUE(waitForRunQueue());
+
+    const int retries = recordedJobs() - 1;
+    EXPECT_GE(retries, 2);
+    EXPECT_LT(retries, 8);
+    EXPECT_EQ(run->numberDone(), 0);
+    EXPECT_EQ(run->numberFailed(), retries);
+    EXPECT_EQ(testsupport::messagesArchivedUnder(archive()).size(), retries);
+    const QStringList log = logLines(archive());
+    EXPECT_TRUE(log.contains(stoppedLine(8 - retries, 8))) << log.join('\n').toStdString();
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -256,13 +320,10 @@
     // What the archive holds is archived, whatever ended the renderer that made it.
     const qsizetype archived = testsupport::messagesArchivedUnder(archive()).size();
     const QStringList log = logLines(archive());
-    EXPECT_TRUE(log.contains(QString("The run was stopped before its end: %1 of the 101 message files it found were left "
-                                     "unfinished")
-                                 .arg(101 - archived)))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains(stoppedLine(101 - archived, 101))) << log.join('\n').toStdString();
     // The summary line still counts the messages of the jobs that ended well, and the one message
     // that failed alone and is found archived; no text PDF was needed.
-    EXPECT_TRUE(log.contains(QString("Archived %1 unseen emails to: %2, ").arg(run->numberDone()).arg(archive())));
+    EXPECT_TRUE(log.contains(summaryLine(*run)));
     EXPECT_EQ(run->numberDone(), 1);
     EXPECT_EQ(run->numberFailed(), 0);
     EXPECT_TRUE(noChildLeft());
@@ -288,6 +349,31 @@
     EXPECT_EQ(readFile(fileListIn(otherDest)), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(fileListIn(otherDest)));
     EXPECT_EQ(readFile(logIn(otherDest)), "kept\n");
+}
+
+TEST_F(RetryAndCancel, TheNextRunArchivesWhatAStoppedRunLeft)
+{
+    makeMessages(inbox(), 3, "Left");
+    recordJobs(false);
+    qputenv("STANDIN_FAIL_BATCH", "1");
+    qputenv("STANDIN_SLEEP", "1.5");
+    auto stopped = queueRun(inbox(), archive());
+    ASSERT_TRUE(serveMainThreadUntil([&] { return recordedJobs() == 1; }, 60000));
+    runs.cancelAllWait();
+    ASSERT_TRUE(waitForRunQueue());
+    EXPECT_EQ(stopped->numberDone(), 0);
+    EXPECT_TRUE(logLines(archive()).contains(stoppedLine(3, 3)));
+    ASSERT_TRUE(pdfsUnder(archive()).isEmpty());
+
+    // The same folder again, with the real renderer.
+    runs.setRendererPath(vantorelPath());
+    auto next = runOver(inbox());
+
+    EXPECT_EQ(next->numberDone(), 3);
+    EXPECT_EQ(testsupport::messagesArchivedUnder(archive()).size(), 3);
+    const QStringList log = logLines(archive());
+    ASSERT_TRUE(log.contains(summaryLine(*next))) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.last().startsWith("The run was stopped"));
 }
 
 TEST_F(RetryAndCancel, EveryProcessEndsWithinTheCancelBound)
